The test clock tests leave a gap around waits on more than one thing. No case checks that a timed wait on several objects follows the test clock, either by timing out when the clock advances or by ending early when an object is signalled. The socket wait is checked for its time-out, but not for ending when data arrives. The test that promises every waiter is woken by one advance never has two waiters due at the same advance. Please cover these cases, because rules tested on this clock rely on such waits.

The test clock replaces the tick count, sleeps and the time-outs of waits, so a time-out of minutes can be checked in milliseconds. That is only useful if each kind of timed wait honours it. WaitForMultipleObjects and WaitForObjectsOrFd take their own object lists and probably have paths of their own through the wait code, so a correct WaitForSingleObject says little about them. I want each of them tested for both outcomes: a time-out caused by Advance, and an early end caused by a signal.

The socket test shows the gap clearly. It advances by 120000, joins the waiter, expects WAIT_TIMEOUT and closes the descriptors. An implementation that honoured the test clock deadline but ignored the descriptor while the test clock is on would still pass, because nothing is ever written to the other end of the socket pair. In real use the readable descriptor is the normal outcome, so that half matters at least as much as the time-out.

EveryWaiterIsWokenByOneAdvance has a different weakness: its name claims more than it checks. The first advance of 10000 reaches only a's deadline. The second, of 50000, brings the clock to 60000 and wakes only b, so woke goes from 1 to 2. At no point does a single Advance have two threads to release. If Advance woke just one blocked thread per call, these steps could still pass.

I fix that with a third thread, c, which waits on two events with the same 60000 time-out as b. WaitForSleepers now asks for 3 threads, so all the deadlines are fixed before the clock moves. After the advance of 10000, woke is still 1, but Sleepers must be 2. After the advance of 50000, both b and c must finish, woke must be 3 and Sleepers must be 0. The remark that the first advance reaches a's deadline only stays true.

Using WaitForMultipleObjects in c, rather than another WaitForSingleObject, serves two ends. It gives the second advance two waiters to release, and it mixes two kinds of wait in the same wake-up. A wake that reached only single-object waits would leave c blocked, and the join would not return. A failure of that sort shows up as a hang rather than a failed check, but the existing joins already behave that way, so I accept it here.

For waits on several objects I add a test with two manual-reset events, the first signalled from the start and the second clear. It begins with a wait for all of them with a time-out of 10000. One signalled event must not satisfy that wait, so the thread should sleep on the test clock. After an advance of 9999 it must still be waiting, and one more millisecond must give WAIT_TIMEOUT. Checking both sides of the deadline catches a time-out that fires early as well as one that never fires.

The second half of that test resets the first event and waits for any of the two. With both events clear, the thread has to go to sleep before anything is signalled, and WaitForSleepers confirms that. Setting the second event must then end the wait with WAIT_OBJECT_0 + 1, while the clock does not move at all. I signal the second event rather than the first because a result of WAIT_OBJECT_0 could not show that the index is reported properly. Sleepers must be back at 0 afterwards.

In the socket test I start a second wait on the same descriptor and stop event once the time-out has been checked. Today that test's last result is WAIT_TIMEOUT, which is 258. With the new steps, one byte is written to the other end while the clock stands still, and the result must be WAIT_OBJECT_0 + 1, which is 1. That is the documented value for the descriptor when there is one object in the list. I also check that revents contains POLLIN, testing the bit rather than the whole value, because other bits are not this test's concern.

I considered a separate test for the readable case, but it would repeat the socket pair and the stop event for a few lines of checks. Extending the existing test also shows that a wait which timed out leaves the descriptor usable for the next one. The test then covers more than the time-out, so its name has to change to say so. The opening comment should likewise name the kinds of timed wait that are covered, including those on several objects and on a socket.

None of this needs a new header: the wait functions come from win32/sync.h, and write comes from unistd.h, which already supplies close. Threads store their result in an atomic, as the socket waiter does today. The plain short for revents is safe because it is read only after the join. All new waits use the test clock, so apart from the short real-time check that the thread is still waiting, they should add almost nothing to the running time.

@@ -1,6 +1,6 @@
 // The tick count, the wall clock and sleeps, on the real clock and on the test clock: wrap of the
-// 32-bit tick count, sleeps and timed waits woken by Advance, the sleeper count, and the return
-// to real time.
+// 32-bit tick count, sleeps and timed waits (on one object, several objects or a socket) woken by
+// Advance or ended early, the sleeper count, and the return to real time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -134,7 +134,34 @@
   EXPECT_EQ(tc::Sleepers(), 0);
 }
 
-TEST_F(TestClock, SocketWaitTimeOutFollowsTheTestClock) {
+TEST_F(TestClock, WaitOnSeveralObjectsTimesOutOnAdvanceAndEndsEarlyWhenSignalled) {
+  tc::Enable();
+  Handle first(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  Handle second(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const HANDLE hs[] = {first, second};
+  std::atomic<DWORD> result{0};
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    result = WaitForMultipleObjects(2, hs, TRUE, 10000);  // the first alone does not end it
+    done = true;
+  });
+  ASSERT_TRUE(tc::WaitForSleepers(1));
+  tc::Advance(9999);
+  EXPECT_TRUE(StaysClear(done));
+  tc::Advance(1);
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+
+  ResetEvent(first);
+  std::thread signalled([&] { result = WaitForMultipleObjects(2, hs, FALSE, 10000); });
+  ASSERT_TRUE(tc::WaitForSleepers(1));
+  SetEvent(second);
+  signalled.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(tc::Sleepers(), 0);
+}
+
+TEST_F(TestClock, SocketWaitTimesOutOnAdvanceAndEndsEarlyWhenReadable) {
   tc::Enable();
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -148,6 +175,18 @@
   tc::Advance(120000);
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+
+  short revents = 0;
+  std::thread reader([&] {
+    HANDLE hs[] = {stop};
+    result = WaitForObjectsOrFd(1, hs, fds[0], POLLIN, 120000, &revents);
+  });
+  ASSERT_TRUE(tc::WaitForSleepers(1));
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  reader.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);  // the descriptor comes after the one object
+  EXPECT_NE(revents & POLLIN, 0);
+  EXPECT_EQ(tc::Sleepers(), 0);
   close(fds[0]);
   close(fds[1]);
 }
@@ -164,14 +203,23 @@
     WaitForSingleObject(e, 60000);
     woke++;
   });
-  ASSERT_TRUE(tc::WaitForSleepers(2));
+  std::thread c([&] {
+    Handle e(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle f(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE hs[] = {e, f};
+    WaitForMultipleObjects(2, hs, FALSE, 60000);
+    woke++;
+  });
+  ASSERT_TRUE(tc::WaitForSleepers(3));
   tc::Advance(10000);  // a's deadline only
   a.join();
   EXPECT_EQ(woke.load(), 1);
-  EXPECT_EQ(tc::Sleepers(), 1);
-  tc::Advance(50000);
+  EXPECT_EQ(tc::Sleepers(), 2);
+  tc::Advance(50000);  // the deadline of both b and c
   b.join();
-  EXPECT_EQ(woke.load(), 2);
+  c.join();
+  EXPECT_EQ(woke.load(), 3);
+  EXPECT_EQ(tc::Sleepers(), 0);
 }
 
 TEST_F(TestClock, WallClockFollowsTheTestClock) {
